The export benchmark gives one time for the whole job at one length, 2,000 cells. When that time rises, nobody can tell whether building the events or turning them into the file's bytes got slower, or whether the cost grows faster than the sequence does.

Time the two halves separately as well, each at a few lengths up to 2,000 cells, with the same per-cell rate and the same event and size counters. The whole export must keep its benchmark name, its length and what it times, so that earlier figures stay comparable. A failed export must still be reported as an error.

The timed loop in BM_ExportSequenceToMemory does two different jobs in each iteration. It calls exporter.Build(settings), which produces the events, and then exporter.Writer().ToBytes(), which turns the stored events into the file. Both land in one figure. Build runs the strum player through the cells, while ToBytes only walks the stored events, so a slowdown in one has nothing to do with a slowdown in the other.

The single figure also hides the smaller half. Suppose Build took three units of time and ToBytes one. If ToBytes then became twice as slow, the total would go from four units to five, which reads as a 25 percent rise with no hint of its source. Timed alone, the same change doubles the figure of the bytes benchmark and leaves the build benchmark where it was.

The length is the second gap. Cells is a constant of 2000, and it fixes the loop that fills the sequence, sequence.Last, SetFinish and the item count. A cost that grows with the square of the length looks like any other cost when only one length is measured. With several lengths, the cells per second stay roughly level while the cost is linear and fall as the sequence grows when it is not.

The set-up is long, and all three benchmarks need exactly the same song. Copying it would invite the copies to drift apart, so I turn the present function into a template, MeasureExport, which takes the number of cells and a callable holding the timed loop. The statements that build the run, the chords and the picks keep their order, and the exporter is still made after them. A struct holding everything as members would also work, but it would construct the exporter before the song is filled in, and I would then have to check that its constructor does not depend on that order.

The callable owns the whole loop instead of being called once per iteration. That lets the bytes benchmark call Build once before its loop starts, so building stays out of its time. The alternative, pausing and resuming the timer around Build in every iteration, adds its own overhead to each measurement and still pays for a full build per iteration. Since the template calls the callable once per run, passing it costs nothing inside the timed part.

BM_ExportSequenceToMemory keeps its name and takes no argument, because an argument would become part of the reported name and break comparison with earlier figures. It passes Cells, and its loop still does one Build and one ToBytes per iteration. The two new benchmarks, BM_BuildExportEvents and BM_WriteExportBytes, read their length from state.range(0) and run at 125, 500 and 2000 cells. The longest equals the length of the whole export, so the halves can be set beside it directly. I stay at or below 2000 because that is the length already exercised here.

Take the 125-cell run as an example. The present lines cannot express it: they always fill cells 1 to 2000, set the finish to 2000 and multiply the iterations by 2000. With cells equal to 125, the loop fills cells 1 to 125, Last and the finish become 125, and ten iterations count as 1250 items. The chord pattern does not depend on the length: cell 1 takes chord 1, cells 2 and 3 take chord 2, and cell 4 takes chord 1 again. At 2000 cells the song is the same as now.

One detail follows from making the length a variable. SequenceClass declares Last as int16_t, and assigning the constant 2000 was a conversion the compiler could see was safe. An int parameter does not give it that knowledge, so I cast explicitly and include cstdint for the type. All three lengths fit easily.

Failure needs some care, because a return inside the callable no longer leaves the benchmark function. Each callable therefore returns false when Build fails, and MeasureExport then calls SkipWithError with the same text, "the export failed", and returns before it sets any counters. This covers both a failure in the middle of a loop and a failure in the single Build before the bytes loop. In the second case the loop never starts, which the benchmark library accepts for a skipped run.

The file_kB counter used to come from the last file written inside the loop. The build benchmark writes no file there, so MeasureExport calls ToBytes once after the callable has returned and takes the size from that. The timer has stopped by then, so the extra call does not affect any figure. For the whole export the value is the same as before, since it serialises the events of the last build. The events counter still comes from EventCount, so all three benchmarks report the same set of counters.

This is a benchmark program, so there is no assertion to add, but a few things can be checked by running it. At 2000 cells, events and file_kB should agree across the three benchmarks, because they all export the same song. The times of the two halves at 2000 cells should add up to roughly the time of the whole export, allowing for noise and cache effects. The events counter should also grow with the length from 125 to 500 to 2000. If it did not, the new length would not be reaching the sequence.

@@ -1,6 +1,9 @@
-// Exporting a chord sequence of 2,000 cells to a MIDI file in memory, as the
-// export window builds it before saving: the set-up tracks, then the strum
-// player run through every cell in its file-output mode, then the file's bytes.
+// Exporting a chord sequence to a MIDI file in memory, as the export window
+// builds it before saving: the set-up tracks, then the strum player run through
+// every cell in its file-output mode, then the file's bytes. The whole export is
+// timed at 2,000 cells; building the events and writing the bytes are also timed
+// apart, at three lengths up to that, to show which half a slowdown is in and
+// whether its cost grows faster than the sequence.
 // A cell changes chord every other time and plays a six-string strum with a
 // closing pick, so each cell writes about a dozen note messages.
 
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <iterator>
 #include <memory>
 
@@ -26,9 +30,14 @@
 
 namespace {
 
+// The length of the whole export, and the longest at which its halves are timed.
 constexpr int Cells = 2000;
 
-void BM_ExportSequenceToMemory(benchmark::State& state)
+// Sets up a sequence of `cells` cells and hands its exporter, with the settings
+// as the window opens, to `measure`, which holds the timed loop and returns
+// false when an export failed.
+template <typename Measure>
+void MeasureExport(benchmark::State& state, int cells, Measure measure)
 {
     QTemporaryDir user;
     QuietDialogs dialogs;
@@ -54,13 +63,13 @@
         }
     }
     SequenceClass& sequence = context.Sequence();
-    for (int cell = 1; cell <= Cells; ++cell) {
+    for (int cell = 1; cell <= cells; ++cell) {
         sequence.SetPointer(cell);
         sequence.SetChordNumber(1 + (cell / 2) % 2);
     }
-    sequence.Last = Cells;
+    sequence.Last = static_cast<int16_t>(cells);
     sequence.SetStart(1);
-    sequence.SetFinish(Cells);
+    sequence.SetFinish(cells);
     // A down strum over the six strings, the top string again on the third
     // beat, the bar closed by its interval.
     const int picks[][2] = {{1, 0},  {2, 24}, {3, 24},  {4, 24},
@@ -76,21 +85,61 @@
 
     MidiExport exporter(context, engine, player, QStringLiteral("(c) Fingrove"));
     const MidiExportSettings settings = exporter.InitialSettings();
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        if (!exporter.Build(settings)) {
-            state.SkipWithError("the export failed");
-            return;
+    if (!measure(exporter, settings)) {
+        state.SkipWithError("the export failed");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.counters["events"] = exporter.Writer().EventCount();
+    // Written once more for its size, outside the timed loop.
+    const QByteArray file = exporter.Writer().ToBytes();
+    state.counters["file_kB"] = static_cast<double>(file.size()) / 1024.0;
+}
+
+// The whole export: the events, then the bytes.
+void BM_ExportSequenceToMemory(benchmark::State& state)
+{
+    MeasureExport(state, Cells, [&](MidiExport& exporter, const MidiExportSettings& settings) {
+        for (auto _ : state) {
+            if (!exporter.Build(settings))
+                return false;
+            const QByteArray file = exporter.Writer().ToBytes();
+            benchmark::DoNotOptimize(file.constData());
         }
-        const QByteArray file = exporter.Writer().ToBytes();
-        bytes = file.size();
-        benchmark::DoNotOptimize(file.constData());
-    }
-    state.SetItemsProcessed(state.iterations() * Cells);
-    state.counters["events"] = exporter.Writer().EventCount();
-    state.counters["file_kB"] = static_cast<double>(bytes) / 1024.0;
+        return true;
+    });
 }
 BENCHMARK(BM_ExportSequenceToMemory)->Unit(benchmark::kMillisecond);
+
+// The first half alone: every event of the file built afresh.
+void BM_BuildExportEvents(benchmark::State& state)
+{
+    const int cells = static_cast<int>(state.range(0));
+    MeasureExport(state, cells, [&](MidiExport& exporter, const MidiExportSettings& settings) {
+        for (auto _ : state) {
+            if (!exporter.Build(settings))
+                return false;
+        }
+        return true;
+    });
+}
+BENCHMARK(BM_BuildExportEvents)->Arg(125)->Arg(500)->Arg(Cells)->Unit(benchmark::kMillisecond);
+
+// The second half alone: the bytes of events built once beforehand.
+void BM_WriteExportBytes(benchmark::State& state)
+{
+    const int cells = static_cast<int>(state.range(0));
+    MeasureExport(state, cells, [&](MidiExport& exporter, const MidiExportSettings& settings) {
+        if (!exporter.Build(settings))
+            return false;
+        for (auto _ : state) {
+            const QByteArray file = exporter.Writer().ToBytes();
+            benchmark::DoNotOptimize(file.constData());
+        }
+        return true;
+    });
+}
+BENCHMARK(BM_WriteExportBytes)->Arg(125)->Arg(500)->Arg(Cells)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
